The tests for questions on row 24 leave much of what the header promises unchecked. Every answer set they use has a blank as its default, so a default such as "N" is never tried. A refused answer is checked by the final text and the number of waits, not by whether the question is back on screen. Please also cover these cases:

- questions that just fit or just overfill the 75 columns
- the empty text after escape, also after typing
- message rows that are blank while the question waits and free afterwards
- a message already four seconds old

The program's behaviour must not change.

The header for `Ask` promises more than these tests pin down. The first character of the answer set is the default, and the characters after it are the allowed answers. The tests use sets such as " YN", " E" and " ", which all start with a blank. A program that ignored the first character and always preloaded a blank would pass them, although a set such as "NYN" would then behave wrongly.

The second weakness concerns asking again. `AcceptWithoutTheAnswerAsksAgain` ends by checking that the text is "E" and that there were four waits. The escape test does the same with "Y" and three waits. Suppose `Ask` took the refused key and waited again without redrawing the question. The user would face an empty row 24, yet both counts would still be right. The fixture already records row 24 at every wait, so the evidence exists and these two tests do not read it.

The third weakness is the moment at which row 25 is checked. The fresh-message test reads `Row(25)` after `Ask` has returned. The header says that both message lines are blanked first, before the answer is edited. If row 25 were cleared only on the way out, the present check would pass while the old error stood under the question the whole time. Row 24 does not have this problem, because its check uses the recorded row.

I therefore record row 25 next to row 24 in the `on_wait` hook, in a vector of its own. I considered reading `Row(25)` from a hook set inside the one test that needs it. That would replace the fixture's hook and lose `rows_` for that test, so a second vector is simpler. It costs one more copied row per wait, which does not matter here.

Several tests now need the expected picture of row 24, so its geometry should be written once. The lower-case test builds it by hand: the text before " :" ends at column 73, the brackets take columns 74 and 76, and four blanks fill the row to 80. I move that into a static helper of the fixture, together with the comment that explains the numbers. The helper takes the character between the brackets and uses a blank when none is given. The lower-case test still compares against exactly the same string.

I could have built the expected row from `QuestionLine` instead, by cutting off its last two characters. I prefer not to, because a fault in `QuestionLine` would then appear on both sides of the comparison and cancel out. Spelling out the text with its bracketed answers keeps the `Ask` tests independent of it.

For `QuestionLine` itself, the one long example has 80 characters, far past the edge. The interesting lengths lie near 75. The suffix " (Y/N) :" has 8 characters, so a question of 66 gives 74 characters and needs one blank in front. A question of 67 fits exactly, and one of 68 loses only the colon, so its line ends in ") ". The 80-character example gives 75 times "Q" whether or not the suffix is built correctly, so an off-by-one error near the edge could slip past it. I use "NYN" for the shortest of the three lengths, which also shows that the default does not appear between the brackets.

`IsValidAnswer` gets the same treatment with non-blank defaults. For "NYN", both "N" and "Y" are valid, because both come after the first character, while a blank is not. For "NY", "N" is refused, because it is only the default and the set has another answer. For "N" alone, "N" is valid and a blank is refused. This last pair matters because an implementation that treated a blank as the answer to every set without allowed ones would pass the present rows, where the only such set is " ".

For `Ask`, a lone Enter on "NYN" should return "N" after one wait, with "[N]" on row 24 during that wait. A program that always preloads a blank would show "[ ]" there and refuse the Enter. I do not test typing over the preloaded "N", since whether a key replaces or inserts is the field editor's business and belongs with its own tests.

Two refusals then need a look at the screen. With " E" and two bare Enters, the first three recorded rows must all be the question with an empty field, and the cursor must stand at column 75 each time. The fourth row comes after "e" is typed, and I leave it alone, because the contract does not say whether the letter shows in upper case before it is accepted. The other refusal is an outright wrong letter: "x" and Enter on " YN", then "y" and Enter. The third wait must show the question with a blank field again, and the result is "Y" after four waits.

Escape has a result that goes unchecked: the header says the text is empty after it. The existing test checks only `escaped`, so I add the text, and the total of four waits to show that the second question ended with its single key. A separate test types "y" first and then presses escape. An implementation that copied the field's content before looking at the escape flag would return "Y" there, whereas the expected text is empty after two waits.

The message lines have one more observable effect. The comment on `in_use` says that a question clears it. If it stayed set, a later message could wait for a line that is already blank. By the end of the fresh-message test, the four seconds have probably passed, so `LineIsFresh` would return false whatever the bits say. I therefore check `program_variables.messages.in_use` directly, which the file can do because it already includes that header.

The last case is the other side of the four-second rule. A line is fresh while less than 4 seconds have passed, so at exactly 4000 milliseconds there must be no pause. The fake clock starts at a whole second in the middle of the day, so the difference is exactly 4 in single precision and midnight plays no part. I take the number of pauses after `ShowError` and compare it after `Ask`, so that the test speaks only about the question. The old message must still be gone from both rows while the question waits, because blanking does not depend on freshness.

I do not assert how long the pause for a fresh message lasts. The header describes it as roughly the rest of four seconds, and the way `DELAY` splits it into calls of `Pause` still has to be checked before an exact number is safe. The present check that some pause happened stays as it is. Nothing here changes the program, so a failure in one of the new checks would mean that `Ask` or one of its helpers departs from its header.

@@ -35,6 +35,13 @@
   // with its last five characters.
   const std::string long_question(80, 'Q');
   EXPECT_EQ(QuestionLine(long_question, " YN"), std::string(75, 'Q'));
+
+  // " (Y/N) :" has 8 characters, so a question of 67 fills the line exactly. The default "N" of
+  // "NYN" is not shown a second time.
+  const std::string one_blank(66, 'Q'), exact(67, 'Q'), one_over(68, 'Q');
+  EXPECT_EQ(QuestionLine(one_blank, "NYN"), " " + one_blank + " (Y/N) :");
+  EXPECT_EQ(QuestionLine(exact, " YN"), exact + " (Y/N) :");
+  EXPECT_EQ(QuestionLine(one_over, " YN"), one_over + " (Y/N) ") << "only the colon is cut off";
 }
 
 // The same blank is valid for " " but not for " YN": a default counts as an answer only when the
@@ -49,6 +56,9 @@
            {"X", " YN", false}, {"E", " E", true}, {" ", " E", false},
            {" ", " ", true},  // "Press 'return' to continue": the blank answers it
            {"X", " ", false}, {"", " ", false},
+           // Defaults other than a blank: "N" is also an allowed answer of "NYN", but not of "NY".
+           {"N", "NYN", true}, {"Y", "NYN", true}, {" ", "NYN", false},
+           {"N", "NY", false}, {"N", "N", true}, {" ", "N", false},
        }) {
     EXPECT_EQ(IsValidAnswer(c.answer, c.set), c.valid)
         << '"' << c.answer << "\" of \"" << c.set << '"';
@@ -67,10 +77,19 @@
       // Rows are read with numbers from 1, while the page's cursor column counts from 0, hence the
       // + 1 below.
       rows_.push_back(Row(24));
+      rows25_.push_back(Row(25));
       cursor_cols_.push_back(page().cursor_col + 1);
     };
   }
+  // Row 24 while `question`, given with its answers in brackets, waits with `answer` in the field.
+  // The question line ends with " :" in columns 74 and 75. The field's brackets take columns 74
+  // and 76 with the answer between them, so the text before " :" ends at column 73 and four blanks
+  // fill the row to 80.
+  static std::string AskedRow(const std::string& question, char answer = ' ') {
+    return std::string(73 - question.size(), ' ') + question + "[" + answer + "]    ";
+  }
   std::vector<std::string> rows_;  // row 24 at every wait
+  std::vector<std::string> rows25_;  // row 25 at every wait
   std::vector<int> cursor_cols_;
 };
 
@@ -83,11 +102,7 @@
   // One wait for "n" and one for Enter.
   ASSERT_EQ(rows_.size(), 2u);
   // The answer field at column 75 stands over the question's last place.
-  const std::string q = "Please confirm deletion of existing database (Y/N)";
-  // The question line ends with " :" in columns 74 and 75. The field's brackets take columns 74
-  // and 76 with the answer between them, so the text before " :" ends at column 73 and four blanks
-  // fill the row to 80.
-  EXPECT_EQ(rows_[0], std::string(73 - q.size(), ' ') + q + "[ ]    ");
+  EXPECT_EQ(rows_[0], AskedRow("Please confirm deletion of existing database (Y/N)"));
   EXPECT_EQ(cursor_cols_[0], 75);
   EXPECT_EQ(Row(24), std::string(80, ' ')) << "the question goes with the answer";
 }
@@ -101,11 +116,26 @@
   // Escape, "y" and Enter take one wait each; the refused escape only leads to the question being
   // asked again.
   EXPECT_EQ(keys_.waits, 3);
+  ASSERT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(rows_[0], AskedRow("Please confirm deletion of existing database (Y/N)"));
+  EXPECT_EQ(rows_[1], rows_[0]) << "the question is back after the refused escape";
 
   // The same key ends the question at once when escape is allowed.
   Press(kEsc);
   const Answer e = Ask("Press 'return' to continue", " ", true);
   EXPECT_TRUE(e.escaped);
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(keys_.waits, 4);
+}
+
+// A valid answer already in the field does not count when the user leaves with escape.
+TEST_F(AskTest, EscapeAfterTypingLeavesNoAnswer) {
+  Type("y");
+  Press(kEsc);
+  const Answer a = Ask("Please confirm deletion of existing database", " YN", true);
+  EXPECT_TRUE(a.escaped);
+  EXPECT_EQ(a.text, "");
+  EXPECT_EQ(keys_.waits, 2);
 }
 
 // A lone Enter accepts the preloaded default, which is the valid answer here because the set has
@@ -128,6 +158,34 @@
   const Answer a = Ask("Press E to end program", " E", false);
   EXPECT_EQ(a.text, "E");
   EXPECT_EQ(keys_.waits, 4);
+  ASSERT_EQ(rows_.size(), 4u);
+  // The waits for the two refused Enters and for "e" all see the same question.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows_[i], AskedRow("Press E to end program (E)")) << "wait " << i;
+    EXPECT_EQ(cursor_cols_[i], 75) << "wait " << i;
+  }
+}
+
+TEST_F(AskTest, ALetterOutsideTheSetAsksAgain) {
+  Type("x");
+  Press(kEnter);
+  Type("y");
+  Press(kEnter);
+  const Answer a = Ask("Please confirm deletion of existing database", " YN", false);
+  EXPECT_EQ(a.text, "Y");
+  ASSERT_EQ(rows_.size(), 4u);
+  // The third wait follows the refusal: the default is back in the field, not the "x".
+  EXPECT_EQ(rows_[2], AskedRow("Please confirm deletion of existing database (Y/N)"));
+}
+
+// The first character of the set is preloaded, and here it is an allowed answer as well.
+TEST_F(AskTest, EnterAcceptsADefaultAmongTheAnswers) {
+  Press(kEnter);
+  const Answer a = Ask("Please confirm deletion of existing database", "NYN", false);
+  EXPECT_EQ(a.text, "N");
+  EXPECT_FALSE(a.escaped);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(rows_[0], AskedRow("Please confirm deletion of existing database (Y/N)", 'N'));
 }
 
 TEST_F(AskTest, AFreshMessageOnRow24IsWaitedForAndBlanked) {
@@ -141,7 +199,23 @@
   ASSERT_EQ(rows_.size(), 1u);
   // The only recorded row is from the wait for the answer, by which time the message must be gone.
   EXPECT_EQ(rows_[0].find("On row 24"), std::string::npos);
+  EXPECT_EQ(rows_[0], AskedRow("Press 'return' to continue ()"));
+  EXPECT_EQ(rows25_[0], std::string(80, ' ')) << "row 25 blanked before the answer";
   EXPECT_EQ(Row(25), std::string(80, ' ')) << "both rows blanked";
+  EXPECT_EQ(program_variables.messages.in_use, 0) << "both rows free for the next message";
+}
+
+// A message is fresh for less than 4 seconds, so at exactly 4 it is blanked without a pause.
+TEST_F(AskTest, AMessageFourSecondsOldIsBlankedAtOnce) {
+  ShowError("Some error", "On row 24");
+  const size_t pauses_before = keys_.pauses.size();
+  keys_.now_ms += 4000;
+  Press(kEnter);
+  (void)Ask("Press 'return' to continue", " ", true);
+  EXPECT_EQ(keys_.pauses.size(), pauses_before);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(rows_[0], AskedRow("Press 'return' to continue ()"));
+  EXPECT_EQ(rows25_[0], std::string(80, ' '));
 }
 
 }  // namespace
